The tests for interrupted level writes stop the process at one place only, the first reported chunk. A stop later in the new text, or while the backup is written if that is reported, goes unchecked. Replacing without a backup and a write that fails outright are not covered either, and no test looks for stray files beside the level. Please cover these cases, including a real preparation run after a killed write and after a failed one. People's levels depend on the promise that the old file survives whole, so a regression should show here.

AtomicFile makes a strong promise: whenever the process stops, the path holds either the whole old text or the whole new one. The only test that stops a process on purpose does it once. Its probe raises SIGKILL the first time the reported count is above zero, so the stop always falls after the first chunk of the new text. Everything that happens between that chunk and the rename is taken on trust.

That later stretch is where a mistake is most likely to hide. According to the header, the new text is flushed, then the old file is copied to the backup in the same way, and only then does the rename happen. If someone moves the rename ahead of the backup, a kill at the first chunk still finds the old level intact, and the present test still passes. If the probe reports the backup as well, a stop during the backup would expose that mistake, but no test makes one.

The second weakness is how the tests look at the directory. After a good run they read the level and the `.bak` file, and after a refusal they check that `.bak` does not exist. Suppose a successful run left `01_Level.json.bak.tmp` behind. Under the present lines the two files compare equal to what is expected, and the test passes. If the test compares the complete set of names instead, it sees three names where `01_Level.json` and `01_Level.json.bak` belong, and it fails with the stray name printed.

For that reason I want a small helper, `NamesIn`, that returns the names in a directory as a `std::set<std::string>`. A set compares without regard to iteration order, which `directory_iterator` does not promise, and gtest prints it readably. The alternative is one more `fs::exists` check per suspected leftover, but that only catches files somebody has already thought of. The existing `.bak` checks stay, since they say more directly what is meant.

The kill itself also needs a shared form. At present the fork, the call to `Replace`, the `_exit` and the `waitpid` sit inside the one test that uses them. Several tests are going to need the same sequence, so I move it into `KilledDuringReplace`, which takes the probe as a parameter and returns true only if SIGKILL ended the child. A failed fork, a failed wait and a child that reaches `_exit(0)` all give false, so the caller's assertion still covers the three things the test asserts separately today. It is slightly stricter, because another signal no longer counts. The existing test keeps its own probe and its own stopping point.

For the sweep I need to know how many stopping points there are. Writing a chunk size into the test would tie it to a detail that the header does not state. Instead, one uninterrupted `Replace` on a second copy counts the probe calls, and the loop then kills a child at call 1, call 2 and so on up to that number. If the backup is reported through the probe as well, its calls are included without the test having to know about it.

An example makes the difference concrete. The long text is 300017 bytes: 14 characters of opening, 300000 spaces and 3 characters of closing. If the chunk size were 65536, the new text would take five chunks, with reported counts of 65536, 131072, 196608, 262144 and 300017. The present test stops at 65536 and nowhere else. The sweep stops at all five and at any calls that come from the backup, and it expects the old level after each of them.

The counter inside the probe deserves a thought, because it is captured by reference in a lambda that runs in the child. After `fork` the child has its own copy of the memory, so the increments never reach the parent. I still declare the counter inside the loop, which makes each child start from zero without any reasoning about processes.

After each stop the level must equal the original. The backup may or may not exist, and I do not want to fix which, because that depends on how far the child got. If it exists, though, it must be whole, since the header says it is made the same way as the new file. The stops build on each other on purpose: every attempt starts over whatever the previous one left, and a final uninterrupted `Replace` has to leave the new text, the original as backup, and no temporary files.

The next case is what a person would actually do after a crash, which is to run the preparation again. The present kill test makes its second attempt through `Replace` directly. I add a test that leaves a half-written temporary file and then runs the real program on the level. It should exit with 0, fill `s_PadLock` with entity 5, store the original text as the backup, and leave only those two files.

A write can also fail without the process dying, and the header promises false, a reason in `error`, and an untouched path. Taking away write permission would be the obvious way to provoke that, but it has no effect when the tests run as root, which is common in containers. A directory at the temporary path with something inside it works for any user: it cannot be opened for writing, and an ordinary remove does not clear it away. I try this with `keepBackup` both false and true, because the flag should make no difference to the outcome.

The same obstacle then goes in front of the program itself. I expect status 1, the code for a proper command that could not be carried out, along with some output and an unchanged level. I do not pin the wording, because the message probably comes partly from the operating system. Once the directory is gone, the same command should succeed, which shows that the failure left nothing harmful behind.

The `keepBackup` parameter is true in the kill test's calls, so the other value needs a case of its own. Replacing with false should give the new text and a directory that holds just the level. The shipped-level test gains from the same idea: the word "unchanged" in the output is the program's own claim, so I also compare the copy with the source level and check that nothing appeared beside it. I use a plain boolean comparison there, because gtest would otherwise print two complete levels on a mismatch.

None of this needs anything new from the program. The new tests use `Replace`, `TempPath` and the `WriteProbe` type as the header declares them, and the only extra include is `<set>`. The sweep costs one fork per reported chunk, which should stay cheap for a text of this size. What has to be pinned down is the promise itself: a stop at any reported point and an outright failure both leave the old level whole, and a later run recovers from either.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Comparing all the names in a directory with those that belong there also catches a leftover that
+// no test thought of by name.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Big enough for several chunks, so that a stop can come with part of it on disk.
+std::string LongText() { return "{\"entities\": [" + std::string(300000, ' ') + "]}\n"; }
+
+// Replaces the file, with a backup, in a child process, so that a probe that raises SIGKILL ends
+// the child and not the test program. SIGKILL cannot be caught, so no cleanup code runs, much as if
+// the power had gone. True only if the child ended that way.
+bool KilledDuringReplace(const std::string& path, const std::string& text,
+                         const LevelTool::AtomicFile::WriteProbe& probe) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    std::string error;
+    LevelTool::AtomicFile::Replace(path, text, true, error, probe);
+    // Reached only if the kill never came. _exit skips the exit handlers and the fixture's
+    // teardown, which belong to the parent.
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A status of -1 means the program could not be started or did not end by exiting, so it matches
@@ -129,6 +159,8 @@
   EXPECT_NE(second.output.find("unchanged"), std::string::npos) << second.output;
   EXPECT_EQ(ReadAll(file), prepared);
   EXPECT_EQ(ReadAll(file + ".bak"), original) << "the backup of the first run stands";
+  // No temporary file outlives the two runs.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"01_Level.json", "01_Level.json.bak"}));
 }
 
 TEST_F(LevelToolTest, RefusesWhatItCannotDoAndLeavesTheFileAlone) {
@@ -158,6 +190,7 @@
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(ReadAll(file), original);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"01_Level.json"}));
     EXPECT_FALSE(fs::exists(file + ".bak"));
   }
 }
@@ -186,30 +219,17 @@
   r = RunTool("prepare " + file + " --run Main_Door_Controller.Get_Chains");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("no active Main_Door_Controller"), std::string::npos) << r.output;
-  // Checked after both runs, so neither refusal may have left a backup.
+  // Checked after both runs, so neither refusal may have left a backup or a temporary file.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"01_Level.json"}));
   EXPECT_FALSE(fs::exists(file + ".bak"));
 }
 
 TEST_F(LevelToolTest, AWriteKilledHalfWayLeavesTheOldFileWhole) {
-  // Big enough for several chunks, so the stop comes with part of it on disk.
-  const std::string next = "{\"entities\": [" + std::string(300000, ' ') + "]}\n";
-  // The write happens in a child process so that the kill ends the child and not the test program.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string error;
-    // The callback kills the child the first time it reports a count above zero. SIGKILL cannot be
-    // caught, so no cleanup code runs, much as if the power had gone.
-    LevelTool::AtomicFile::Replace(file, next, true, error, [](size_t written) {
-      if (written > 0) raise(SIGKILL);
-    });
-    // Reached only if the kill never came. _exit skips the exit handlers and the fixture's
-    // teardown, which belong to the parent; the parent then fails on WIFSIGNALED.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have been killed mid-write";
+  const std::string next = LongText();
+  // The callback kills the child the first time it reports a count above zero.
+  ASSERT_TRUE(KilledDuringReplace(file, next, [](size_t written) {
+    if (written > 0) raise(SIGKILL);
+  })) << "the child should have been killed mid-write";
   // The new text goes to the temporary file first, so the level still holds every old byte.
   EXPECT_EQ(ReadAll(file), original);
   const std::string temp = LevelTool::AtomicFile::TempPath(file);
@@ -224,6 +244,90 @@
   // temporary file was not taken for the old level.
   EXPECT_EQ(ReadAll(file + ".bak"), original);
   EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(LevelToolTest, AKillAtAnyReportedWriteLeavesTheOldFileWhole) {
+  const std::string next = LongText();
+  // A full run on a second copy counts the calls, so the test need not know the chunk size, nor
+  // whether the writing of the backup is reported too.
+  const std::string counted = (dir / "counted.json").string();
+  fs::copy_file(file, counted);
+  int calls = 0;
+  size_t furthest = 0;
+  std::string error;
+  ASSERT_TRUE(LevelTool::AtomicFile::Replace(counted, next, true, error, [&](size_t written) {
+    ++calls;
+    if (written > furthest) furthest = written;
+  })) << error;
+  ASSERT_GT(calls, 1) << "the text should take several chunks";
+  EXPECT_GE(furthest, next.size()) << "the last chunk is reported too";
+
+  // Each attempt starts over what the killed one before it left behind.
+  for (int stop = 1; stop <= calls; ++stop) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stop) + " of " + std::to_string(calls));
+    int seen = 0;
+    ASSERT_TRUE(KilledDuringReplace(file, next, [&](size_t) {
+      if (++seen == stop) raise(SIGKILL);
+    }));
+    EXPECT_EQ(ReadAll(file), original);
+    // How far the child got decides whether there is a backup; one that is there must be whole.
+    if (fs::exists(file + ".bak")) {
+      EXPECT_EQ(ReadAll(file + ".bak"), original);
+    }
+  }
+
+  ASSERT_TRUE(LevelTool::AtomicFile::Replace(file, next, true, error)) << error;
+  EXPECT_EQ(ReadAll(file), next);
+  EXPECT_EQ(ReadAll(file + ".bak"), original);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"01_Level.json", "01_Level.json.bak", "counted.json",
+                                                 "counted.json.bak"}));
+}
+
+TEST_F(LevelToolTest, ThePreparationSucceedsOverWhatAKilledWriteLeft) {
+  ASSERT_TRUE(KilledDuringReplace(file, LongText(), [](size_t written) {
+    if (written > 0) raise(SIGKILL);
+  }));
+  ASSERT_TRUE(fs::exists(LevelTool::AtomicFile::TempPath(file)));
+  ToolRun r = RunTool("prepare " + file + " --run Main_Door_Controller.Get_Chains");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Json doc = Json::parse(ReadAll(file));
+  EXPECT_EQ(Fields(doc, 1, "Main_Door_Controller")["s_PadLock"], Json::parse(R"({"entity": 5})"));
+  EXPECT_EQ(ReadAll(file + ".bak"), original);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"01_Level.json", "01_Level.json.bak"}));
+}
+
+TEST_F(LevelToolTest, AReplacementWithoutABackupLeavesJustTheNewFile) {
+  const std::string next = LongText();
+  std::string error;
+  ASSERT_TRUE(LevelTool::AtomicFile::Replace(file, next, false, error)) << error;
+  EXPECT_EQ(ReadAll(file), next);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"01_Level.json"}));
+}
+
+TEST_F(LevelToolTest, AFailedWriteGivesAReasonAndLeavesTheLevelAlone) {
+  // A directory with something in it cannot be written to as a file. Unlike missing permissions,
+  // it stops root as well.
+  const fs::path blocker = LevelTool::AtomicFile::TempPath(file);
+  fs::create_directories(blocker / "in_the_way");
+  for (bool keepBackup : {false, true}) {
+    SCOPED_TRACE(keepBackup ? "with a backup" : "without a backup");
+    std::string error;
+    EXPECT_FALSE(LevelTool::AtomicFile::Replace(file, LongText(), keepBackup, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(file), original);
+  }
+
+  const std::string prepare = "prepare " + file + " --run Main_Door_Controller.Get_Chains";
+  ToolRun r = RunTool(prepare);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_EQ(ReadAll(file), original);
+
+  // With the obstacle gone the same command goes through.
+  fs::remove_all(blocker);
+  r = RunTool(prepare);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadAll(file + ".bak"), original);
 }
 
 }  // namespace
@@ -245,6 +349,9 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("unchanged"), std::string::npos)
       << "run tools/make_level.py (it prepares the level) and commit the result\n" << r.output;
+  // A plain comparison, because EXPECT_EQ would print both levels in full.
+  EXPECT_TRUE(ReadAll(copy) == ReadAll(std::string(HX_SOURCE_DIR) + "/assets/scenes/01_Level.json"));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"01_Level.json"}));
   // Runs even after a failed check, because EXPECT, unlike ASSERT, does not leave the test.
   fs::remove_all(dir);
 }
